Looking up table entries in order, as a chain walk or a sweep over clusters does, is much slower than it needs to be. FatTable reads an 8 KiB window but goes back to the device as soon as an entry lies in another sector, even one it has just read. Long chains also pay for a separate set insertion per cluster to detect loops. Sectors already in the window should be served from it, and loop detection should be cheap for contiguous chains. Entry values and chain lists must stay the same; windowReads() will report fewer reads.

The window in entry() is meant to save device reads, but the test that guards it defeats most of that purpose. The condition is sector != windowSector_, and windowSector_ is the sector at which the last successful read began. The read itself asks for kWindowBytes / sectorSize sectors, which is 16 for 512-byte sectors. Fifteen of those sectors are therefore loaded and then ignored, unless a FAT12 entry happens to spill into the second one.

Take a FAT32 volume with 512-byte sectors and look up clusters 2 to 2047 in order. Four bytes per entry puts 128 entries in a sector, so these lookups touch sectors 0 to 15. Today cluster 128 lies at byte 512, its sector is 1, windowSector_ is 0, and the code reads again although sector 1 is already in memory. The sweep makes 16 reads, and in a table long enough to fill each window those reads transfer 256 sectors.

This is the access pattern that matters most. FatFreeClusters asks for the entry of one cluster after another, and FatRecovery follows chains for folders and files, which usually run through neighbouring clusters. A fragmented chain suffers as well: if it alternates between cluster 100 in sector 0 and cluster 200 in sector 1, every single step is a device read today.

The remedy is to ask whether the window covers the entry, not whether it begins at the entry's sector. That needs the number of sectors the window holds. I do not want to store this number, because the header would need a new member and the number follows from what is already there. A window that begins at a given sector always covers the smaller of the wanted count and the sectors left in the table. A small local lambda, sectorsFrom, can compute that both for the window in hand and for the next read, so the two can never disagree.

With that rule the same sweep needs one read. Cluster 128 gives sector 1, which is above windowSector_ 0, and 1 is less than 16, so the entry is decoded from the window. Cluster 2048 lies at byte 8192 in sector 16, and 16 is not less than 16, so the next window is read from there. In the alternating example, once a window begins at sector 0, both clusters are answered from it.

The decoding pointer has to change together with the condition. At present it is window_.data() plus byteOffset % sectorSize, which is only right when the entry's sector comes first in the window. It becomes byteOffset minus windowSector_ * sectorSize. For cluster 128 this gives 512, where the old expression would give 0 and return the entry of cluster 0. Right after a read, windowSector_ equals sector, and both expressions give the same offset.

A FAT12 entry can cross a sector boundary, so testing its first sector alone is not enough. With 512-byte sectors and a window that begins at sector 0, cluster 5461 starts at byte 8191, the last byte of the window, and ends in sector 16. A real FAT12 volume has fewer than 4,085 clusters, but a caller can still ask for such an entry if the table is long enough. I therefore test the sector of the entry's last byte. Here that is 16, so the window is read again from sector 15 and both bytes are present.

I keep the equality with windowSector_ as the first part of the condition. It is the cheapest answer for consecutive lookups in one sector, and it needs no further division. It also preserves today's behaviour for sectors larger than 4096 bytes, where the window holds just one sector and an entry that starts in it does not trigger another read.

A failed read leaves windowSector_ at UINT64_MAX, and that state must never count as covering anything. Because the sector must be greater than windowSector_ before sectorsFrom(windowSector_) is evaluated, the disowned value fails the comparison first. The subtraction from fatSectors is then never made with it, and the next lookup reads again as it does now.

New windows still begin at the sector that was asked for. Aligning them to multiples of the window size would help chains that run backwards, but it would pull in sectors before the requested one. A bad sector there could then make a lookup fail that succeeds today. With the present starting point, each read that is still made has the same start and length as it would have today. The one difference around failures is favourable: an entry whose bytes are already in memory no longer depends on a further read of the sectors behind it.

The second cost is in the chain walk. After kUnrecordedSteps, which is 16, every next cluster goes into a std::unordered_set<uint32_t>, and that means a hash lookup and a node allocation per cluster. Once the reads are mostly gone, this is probably the largest remaining share of a long walk. A chain from cluster 2 that runs straight on to cluster 1000 records 19 to 1000, which is 982 nodes.

I replace the set with a small ClusterSet that keeps one bit per cluster in 64-bit words, held in an unordered_map keyed by cluster / 64. It remembers the word it used last, so a contiguous chain searches the map once per 64 clusters. Clusters 19 to 1000 fall into words 0 to 15, so 16 map entries replace the 982 nodes. Keeping a pointer to a word is safe because an unordered_map does not move its elements when it rehashes. A scattered chain does at most one map lookup per step, as many as today.

Two other designs come to mind. One flat bitmap over clusterCount would avoid hashing, but a large FAT32 volume would then allocate and clear megabytes for each chain longer than 16 clusters. A two-pointer cycle search would need no memory, but it notices a loop later and would have to trim the list to give the same result. ClusterSet::insert answers exactly what the set's insert answers, so each loop ends at the same step. In the loop of clusters 5 and 6 entered at 5, sixteen values go in unrecorded, 6 and 5 are then recorded as bits 6 and 5 of word 0, and the next 6 is refused.

A test should count reads through windowReads(): a sweep of clusters 2 to 2047 on a FAT32 table with 512-byte sectors makes one read, and cluster 2048 makes the second. It should compare values decoded deep in a window with those from a fresh table, cover a FAT12 entry that crosses the window's end, and check that a lookup after a failed read asks the reader again. A loop of more than 64 clusters should yield the same list as before. It still has to be checked whether an existing test expects an exact read count, since that number falls.

@@ -1,15 +1,48 @@
 /*
  * Turns a cluster number into its table entry and follows such entries into a chain list. entry()
- * locates the entry's bytes, has the reader callback fill window_ from that sector on, and decodes
- * them by FAT type; the chain walk calls it once per step and sorts each value into end, next
- * cluster or break. Lookups change window_ and windowSector_, so two threads cannot share one
- * object without a lock.
+ * locates the entry's bytes, has the reader callback fill window_ from their sector on unless the
+ * window covers them already, and decodes them by FAT type; the chain walk calls it once per step
+ * and sorts each value into end, next cluster or break. A long walk also marks the clusters it
+ * meets, 64 to a word, to notice a loop. Lookups change window_ and windowSector_, so two threads
+ * cannot share one object without a lock.
  */
 #include "filesystems/fat/FatTable.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/ByteOrder.h"
+
+namespace {
+
+// The clusters a chain walk has met, one bit each in 64-bit words keyed by cluster / 64. Chains
+// mostly run through neighbouring clusters, so the word used last is kept at hand and the map is
+// searched only when the walk leaves it.
+class ClusterSet {
+public:
+    // False when the cluster is in the set already.
+    bool insert(uint32_t cluster) {
+        const uint32_t index = cluster / kBitsPerWord;
+        if (word_ == nullptr || index != wordIndex_) {
+            // A rehash moves no element of an unordered_map, so the pointer stays valid.
+            word_ = &words_[index];
+            wordIndex_ = index;
+        }
+        const uint64_t bit = uint64_t{1} << (cluster % kBitsPerWord);
+        if ((*word_ & bit) != 0)
+            return false;
+        *word_ |= bit;
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kBitsPerWord = 64;
+
+    std::unordered_map<uint32_t, uint64_t> words_;
+    uint64_t* word_ = nullptr;
+    uint32_t wordIndex_ = 0;
+};
+
+} // namespace
 
 // The two spare sectors keep a two-byte load at a sector's last byte inside the buffer, and leave
 // room for a sector larger than the window.
@@ -61,10 +94,21 @@
         return std::nullopt;
 
     const uint64_t sector = byteOffset / sectorSize;
-    if (sector != windowSector_) {
-        // Never past the end of the table, so a volume whose FAT ends the device still reads.
+    // How many sectors a window beginning at `start` covers. Never past the end of the table, so a
+    // volume whose FAT ends the device still reads.
+    const auto sectorsFrom = [this, sectorSize](uint64_t start) {
         const uint64_t wanted = kWindowBytes / sectorSize > 0 ? kWindowBytes / sectorSize : 1;
-        const uint64_t count = std::min<uint64_t>(wanted, geometry_.fatSectors - sector);
+        return std::min<uint64_t>(wanted, geometry_.fatSectors - start);
+    };
+    // The entry's last byte decides whether the window covers it: a FAT12 entry can begin in the
+    // window's last sector and end behind it. A disowned window begins at UINT64_MAX, above every
+    // sector, and so covers none.
+    const bool covered =
+        sector == windowSector_ ||
+        (sector > windowSector_ &&
+         (byteOffset + width - 1) / sectorSize - windowSector_ < sectorsFrom(windowSector_));
+    if (!covered) {
+        const uint64_t count = sectorsFrom(sector);
         // Disowned until the read succeeds, so the next lookup after a failure reads again instead
         // of decoding the zeros.
         windowSector_ = UINT64_MAX;
@@ -74,9 +118,9 @@
             return std::nullopt;
         windowSector_ = sector;
     }
-    // With 512-byte sectors FAT12 cluster 341 starts at byte 511, so its second byte comes from
-    // the window's second sector.
-    const uint8_t* p = window_.data() + byteOffset % sectorSize;
+    // The window may begin some sectors before the entry's own. With 512-byte sectors FAT12 cluster
+    // 341 starts at byte 511, so its second byte comes from the sector behind.
+    const uint8_t* p = window_.data() + (byteOffset - windowSector_ * sectorSize);
     switch (geometry_.type) {
     case FatType::FAT12: {
         const uint16_t v = loadLE16(p);
@@ -110,7 +154,7 @@
     // A chain holds each cluster once: one that comes back loops. Short chains, most of them,
     // are not worth a set; a loop among their clusters is met again after they are recorded.
     constexpr size_t kUnrecordedSteps = 16;
-    std::unordered_set<uint32_t> seen;
+    ClusterSet seen;
     uint32_t current = first;
     for (;;) {
         const std::optional<uint32_t> next = entry(current);
@@ -123,7 +167,7 @@
         }
         // In a loop of clusters 5 and 6 entered at 5, sixteen values go in unrecorded, 6 and 5 are
         // then recorded, and the next 6 ends the walk.
-        if (!geometry_.isCluster(*next) || (chain.size() >= kUnrecordedSteps && !seen.insert(*next).second)) {
+        if (!geometry_.isCluster(*next) || (chain.size() >= kUnrecordedSteps && !seen.insert(*next))) {
             chain.push_back(endValue());
             return true;
         }
